The prepareLayout test for DocumentLayout only ever runs with a page spacing of 5, because the test settings always write that value. A layout that used a literal 5, or a literal 2.5 for half the gap, instead of the configured spacing would pass unnoticed. Please check where pages are placed, and the resulting left, right and height bounds, at spacings other than 5 as well. Cover the single, two, cover and multiple modes, with right to left for two and multiple. The existing expectations at 5 must keep being checked as they are.

LayoutSettings lets a test choose the pages per row and the prefetch distance, but not the page spacing. Its constructor assigns settings.pageSpacing = 5.0 whatever the caller passes. The prepareLayout test builds that object with no arguments and then starts actualHeight at a literal 5.0. So two separate literals fix the spacing to one value for the whole placement check.

That matters because DocumentLayout reads the spacing from the settings on every call, and the setting's own default is also 5. A test that runs only at the default cannot tell a layout that reads the setting from one that has the number written into it. A literal 2.5 where half the spacing is meant would slip through in the same way. The expected coordinates are right, but they do not show where the 5 in them comes from.

The row for the tallest page in multiple mode shows this. Its first row of pages sits at x 5, 110 and 215, with a right bound of 320. Those numbers come out whether the layout adds the configured spacing or a literal 5. With a spacing of 10 the same arithmetic gives x 10, 120 and 230 and a right bound of 340, so a literal 5 would no longer match.

The first step is a third constructor parameter on LayoutSettings, pageSpacing, with a default of 5.0. Callers that pass nothing, or only the first one or two arguments, still get 5. The destructor already restores the saved spacing, so nothing has to change there. The comment about the defaults has to mention the spacing too, and so does the opening comment that says every expected value assumes a spacing of 5.

For the check itself I could add a spacing column to prepareLayout_data. Qt Test wants a value for each column in each row, so all the existing rows would need a 5.0 inserted, which touches a lot of expected data for no gain. I could also copy the test body into a second test, but then the code that builds the fake pages and compares positions would exist twice. Instead I move the body into a private member, checkPlacement, which takes the spacing. QFETCH reads the current row of the running test, so it works the same from a helper that the test function calls.

With that in place, prepareLayout calls checkPlacement(5.0), and its rows keep their expected values. A new test, prepareLayoutSpacing, has its own rows with a pageSpacing column and passes that value on. checkPlacement need not be a slot, because it is a helper and not a test of its own, so it goes under a plain private section. The comparisons return from the helper on failure, and neither caller does anything after the call, so no further check of the test's state is needed.

The start value of actualHeight must follow the spacing as well. DocumentLayout expects its caller to begin with left and right at 0 and height equal to the page spacing. If I changed only the settings and left the literal 5.0, a run at spacing 10 would put the first row at y 5, which is not what the view does. Starting from the pageSpacing argument keeps the check faithful to that contract and gives the same 5.0 for the existing rows.

For two pages per row, take three pages of 100 by 200 at spacing 10. The gap of 10 is centred on x 0, so the left slot starts at -105 and the right slot at 5. The rows start at y 10 and 220, the bounds are -115 and 115, and the height is 430. Under the present lines that input cannot be expressed at all: the constructor forces 5, which places the slots at -102.5 and 2.5 and ends at a height of 415.

I use two spacings, 10 and 2, so that the checks lie on both sides of the default. Right to left at spacing 2 makes a good second example. In multiple mode the first page starts at -102, the next two at -204 and -306, and the left bound is -308 while the right bound stays 0. In two-page mode the slots are 1 and -101, with bounds -103 and 103. Both end at a height of 406, which is 2 + 200 + 2 + 200 + 2. All of these are whole numbers, so rounding plays no part in the comparison of positions.

The new rows should pin down three uses of the spacing: between pages in a row, between rows, and beyond the outer pages in the bounds. Single mode covers the last two, and the other modes cover all three. I leave fitted widths at a spacing of 5, because how much of the viewport margin depends on the spacing still has to be checked in the layout code. Guessing that split would give expectations that rest on nothing.

@@ -5,7 +5,7 @@
  * scene, and when the current page counts as visible. The settings object is created once per
  * process, so LayoutSettings overwrites pages per row, prefetch distance and page spacing for the
  * span of one test and restores them on destruction. Every expected coordinate and width assumes a
- * spacing of 5.
+ * spacing of 5, except in the rows of prepareLayoutSpacing, which name their own.
  */
 #include "reader/view/DocumentLayout.h"
 #include "reader/view/PageItem.h"
@@ -26,14 +26,14 @@
 // Settings are cached once per process; each test sets the members it needs and puts them back.
 struct LayoutSettings
 {
-    // The defaults of three per row and distance one are what tests without their own values rely
-    // on.
-    explicit LayoutSettings(int pagesPerRow = 3, int prefetchDistance = 1)
+    // The defaults of three per row, distance one and spacing 5 are what tests without their own
+    // values rely on.
+    explicit LayoutSettings(int pagesPerRow = 3, int prefetchDistance = 1, qreal pageSpacing = 5.0)
         : settings(Settings::instance()->documentView()), saved(settings)
     {
         settings.pagesPerRow = pagesPerRow;
         settings.prefetchDistance = prefetchDistance;
-        settings.pageSpacing = 5.0;
+        settings.pageSpacing = pageSpacing;
     }
     ~LayoutSettings()
     {
@@ -66,8 +66,14 @@
     void visibleWidth();
     void prepareLayout_data();
     void prepareLayout();
+    void prepareLayoutSpacing_data();
+    void prepareLayoutSpacing();
     void isCurrentPageVisible_data();
     void isCurrentPageVisible();
+
+private:
+    // Lays out the current row's pages at the given spacing and compares positions and bounds.
+    void checkPlacement(qreal pageSpacing);
 };
 
 void tst_DocumentLayout::fromLayoutMode_data()
@@ -313,6 +319,54 @@
 
 void tst_DocumentLayout::prepareLayout()
 {
+    checkPlacement(5.0);
+}
+
+void tst_DocumentLayout::prepareLayoutSpacing_data()
+{
+    QTest::addColumn<qreal>("pageSpacing");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<Points>("positions");
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("right");
+    QTest::addColumn<qreal>("height");
+
+    // Two rows of 200-high pages start at 10 and 220 with spacing 10, and at 2 and 204 with
+    // spacing 2; the heights are 430 and 406.
+    const QSizeF page(100.0, 200.0);
+
+    QTest::newRow("single 10") << 10.0 << 0 << false << Sizes{page, page}
+                               << Points{{-50.0, 10.0}, {-50.0, 220.0}} << -60.0 << 60.0 << 430.0;
+    // The gap between two pages is the whole spacing, half of it on each side of x 0.
+    QTest::newRow("two ltr 10") << 10.0 << 1 << false << Sizes{page, page, page}
+                                << Points{{-105.0, 10.0}, {5.0, 10.0}, {-105.0, 220.0}} << -115.0 << 115.0
+                                << 430.0;
+    QTest::newRow("two rtl 2") << 2.0 << 1 << true << Sizes{page, page, page}
+                               << Points{{1.0, 2.0}, {-101.0, 2.0}, {1.0, 204.0}} << -103.0 << 103.0
+                               << 406.0;
+    QTest::newRow("cover ltr 10") << 10.0 << 2 << false << Sizes{page, page, page}
+                                  << Points{{-105.0, 10.0}, {-105.0, 220.0}, {5.0, 220.0}} << -115.0
+                                  << 115.0 << 430.0;
+    // Three pages across have four spacings around them: 300 + 40 and 300 + 8.
+    QTest::newRow("multiple ltr 10") << 10.0 << 3 << false << Sizes{page, page, page, page}
+                                     << Points{{10.0, 10.0}, {120.0, 10.0}, {230.0, 10.0}, {10.0, 220.0}}
+                                     << 0.0 << 340.0 << 430.0;
+    QTest::newRow("multiple rtl 2") << 2.0 << 3 << true << Sizes{page, page, page, page}
+                                    << Points{{-102.0, 2.0}, {-204.0, 2.0}, {-306.0, 2.0}, {-102.0, 204.0}}
+                                    << -308.0 << 0.0 << 406.0;
+}
+
+void tst_DocumentLayout::prepareLayoutSpacing()
+{
+    QFETCH(qreal, pageSpacing);
+
+    checkPlacement(pageSpacing);
+}
+
+void tst_DocumentLayout::checkPlacement(qreal pageSpacing)
+{
     QFETCH(int, mode);
     QFETCH(bool, rightToLeft);
     QFETCH(Sizes, sizes);
@@ -321,7 +375,7 @@
     QFETCH(qreal, right);
     QFETCH(qreal, height);
 
-    const LayoutSettings settings;
+    const LayoutSettings settings(3, 1, pageSpacing);
     std::vector<std::unique_ptr<testsupport::FakePage>> pages;
     // Declared after pages, so the items are destroyed before the fake pages they point at.
     std::vector<std::unique_ptr<PageItem>> owners;
@@ -338,9 +392,9 @@
         DocumentLayout::fromLayoutMode(static_cast<LayoutMode>(mode)));
     qreal actualLeft = 0.0;
     qreal actualRight = 0.0;
-    // The expected first row top is y 5, the value actualHeight starts with; the left and right
-    // bounds start at 0.
-    qreal actualHeight = 5.0;
+    // The first row's top is the value actualHeight starts with, which is the page spacing as in
+    // the view; the left and right bounds start at 0.
+    qreal actualHeight = pageSpacing;
     layout->prepareLayout(items, rightToLeft, actualLeft, actualRight, actualHeight);
 
     for (int index = 0; index < items.count(); ++index) {
